The point list of the large pace chart is checked only for the left stick, and only with missing entries at the end. A chart that ignored the tested axis or dropped a lost sample between received ones would still pass. Check it for each tested axis and with such a gap, so those faults show.

The per-axis test feeds the lines of entries 0 and 1 for each data row and compares `liveChartPoints` and `entryPair` with the expected dot, but it never asks for `allChartPoints`. The large chart's own test never calls `setTestAxis` around its received samples, so it runs on axis 0, where a new `ResolutionProvider` starts. Its lines also carry 0 for both right stick values. If `allChartPoints` always read the left stick, both tests would still pass, although the page opens the large chart for whichever axis was tested.

The per-axis test is the natural place to close this, because it already has the axis and the expected dot. The provider's default count is 1001, so the large list would hold 1000 points there, nearly all of them placeholders. With a sample count of 2 the list holds entry 1 alone, so it can be compared directly with the same dot as the live list. The same list before any line arrives should be one placeholder on each axis, which also pins that a missing right stick entry does not get its vertical value negated.

One entry cannot show order or gaps, so the large chart's test needs more as well. Today it stops at `{110, 120}` followed by two placeholders, which says nothing about a received entry after a lost one. When line 3 arrives without line 2, the list should become `{110, 120}`, placeholder, `{150, 160}`: the lost entry keeps its place.

I repeat that shape on axis 3 with different values on the two sticks. For `line(1, 110, -120, 210, 220)` the right stick gives `{210, -220}`, while a list built from the left stick would give `{110, 120}` and fail. Line 3 with -250 and -260 gives `{-250, 260}`, so both signs of the vertical flip are covered. The final case with a sample count of 1 then runs on axis 3 instead of 0, and it still expects an empty list, since entry 0 is not shown.

@@ -43,10 +43,14 @@
 
         ResolutionProvider provider;
         provider.setTestAxis(axis);
+        provider.setSampleCount(2); // the large chart then holds entry 1 alone
         provider.reset();
+        QCOMPARE(allChartPoints(provider), Points{placeholder});
+
         provider.listData(line(0, 5, 5, 5, 5));
         provider.listData(sample);
         QCOMPARE(liveChartPoints(provider), Points{dot});
+        QCOMPARE(allChartPoints(provider), Points{dot});
         QCOMPARE(entryPair(provider.model().entries[1], axis), dot);
     }
 
@@ -82,6 +86,19 @@
         provider.listData(line(1, 110, -120, 0, 0));
         QCOMPARE(allChartPoints(provider), (Points{{110, 120}, placeholder, placeholder}));
 
+        provider.listData(line(3, 150, -160, 0, 0)); // entry 2 lost: its placeholder keeps its place
+        QCOMPARE(allChartPoints(provider), (Points{{110, 120}, placeholder, {150, 160}}));
+
+        // The same on the right stick: the left stick's values must not reach the list.
+        provider.setTestAxis(3);
+        provider.reset();
+        QCOMPARE(allChartPoints(provider), (Points{placeholder, placeholder, placeholder}));
+
+        provider.listData(line(0, 100, -100, 200, -200));
+        provider.listData(line(1, 110, -120, 210, 220));
+        provider.listData(line(3, 150, -160, -250, -260));
+        QCOMPARE(allChartPoints(provider), (Points{{210, -220}, placeholder, {-250, 260}}));
+
         provider.setSampleCount(1);
         provider.reset();
         QCOMPARE(allChartPoints(provider), Points{});
